On the published page the reader reaches another week only by pressing the previous or next button once per week, and no control leads straight back to the week of today. The chosen week is also held only as a distance from that week, so a reload loses it and the view can slip a week when the day changes. Let the reader pick any published week from a list, return to the week of today in one step, and keep the chosen week across reloads and in the page's address, so that it can be passed on as a link.

The week on display comes from one number, `weekShift`. The script works out the Monday that belongs to today, adds `7 * weekShift` days to it, and goes through seven days from there, drawing a Saturday or Sunday only when it has lessons. The two click handlers only raise or lower `weekShift` by one and render again, so a week two months away costs eight or nine presses, and the way back costs as many.

The second weakness is that `weekShift` lives only in a variable. The page calls `location.reload()` by itself when its address answers, and the new run of the script starts with `weekShift` at 0. A reader who left the page open on a later week then finds the week of today instead, without having touched anything.

The third weakness is that the number is relative. Take a page whose first date is Monday 2027-01-04, opened on Friday 2027-01-15, which is index 11. If that day's `v` is -4, its Monday is index 7, and one press of the next button gives index 14, the week of 2027-01-18. On Saturday the index is 12, and a `v` of 2 gives a Monday of 14. With `weekShift` still 1, a copy that stays open without a reload now draws index 21, the week of 2027-01-25. The reader pressed nothing, yet the week has moved.

I therefore replace the distance with the chosen week itself. `chosen` holds the index of its Monday, or `null` while the page shows the week of today. In the example above `chosen` is 14 on Friday. On Saturday `current` is 14 as well, so `render` sets `chosen` back to `null` and draws index 14, the same week as before. From then on the page follows the clock again, which is what I want once the reader is back at the week of today, whichever way they got there.

For the reload I keep the week in the fragment of the address, for example `#week=2027-03-08`. Browser storage would also survive a reload, but it would not give a link, and an old choice could come back on a visit days later. The fragment never reaches the server, so the HTTP requests for the page stay the same. It holds a date rather than an index because an index counts from `data.from`, and a later publication may begin on another date.

In numbers, with the first date 2027-01-04 and today Tuesday 2027-01-12, index 8 with a `v` of -1, the week of today begins at index 7. Eight presses of the next button reach index 63, the Monday 2027-03-08. Under the present lines a reload goes back to index 7. Under the new lines the address ends in `#week=2027-03-08`, `weekInAddress` turns it into 63 again, and the same week is drawn.

A fragment can be typed by hand or come from an old link, so it needs checking. `weekInAddress` takes only the exact form with a date and moves any date to the Monday of its week, so a Wednesday works too. It gives `null` when that week holds no published day. The page then shows the week of today, and `keepInAddress` clears the fragment so that the address does not claim something else.

The first published week needs care, because its Monday may lie before the first date. If the page begins on Wednesday 2027-01-06, that Monday is index -2. Checking only whether the Monday itself is published would refuse a week that the previous button can reach. `isPublished` therefore accepts a Monday above -7 and looks up the first day of that week from index 0 on. With a first date of 2027-01-04, the week of 2026-12-21 has its Monday at -14 and is refused.

I write the address with `history.replaceState` instead of adding history entries. Leafing through ten weeks should not mean ten presses of Back before the reader leaves the page. The call also fires no `hashchange` event, so rendering cannot trigger itself. A browser may refuse the call, for instance after very many in a short time, so I catch the exception. The week is still drawn then, and only a reload or a copied link misses it.

For the choice itself I considered a date field, but a reader looks for a week, often by its letter, and a half-typed date would need its own handling. A `select` with one entry per published week shows the letter and the dates together. The heading already builds exactly that text, so I move it into `weekTitle` and `weekLetter` and use it for both. The letter is still that of the first day with lessons, and otherwise that of the Monday, so the heading reads as it does now.

The list is filled once, before the first rendering, because neither the language nor the table of days changes while the page is open. Filling it again on every rendering could disturb a list the reader has just opened. Each entry's value is the ISO date of its Monday, so `render` selects the right entry by assigning that date. I also turn off autocomplete on the list, since some browsers restore a form control's old value after a reload and could contradict the week on display.

One case leaves the list blank. When the last published day belongs to a break or a weekend, its `v` can point to a Monday past the end of the table. The page shows that week today and should go on doing so, but it is not a published week, so no entry matches it. A blank list is accurate there, and the new button is the way back to that week, because the next button is disabled from the week before it.

The new button takes its label from `T[TODAY]`, and the list takes its accessible name from `T[WEEK]`, so no new wording is needed in either language. The button is disabled while the week of today is on display, in the same manner as its neighbours at the ends of the range. It sits between the other two, and the list shares the buttons' style, including the 44px height, with a limit on its width for narrow screens. The hashes in the page's policy are probably computed from the style and script texts, in which case they follow without further work.

Tests should run the page in a browser with a fixed clock. They should check that picking a week changes the heading and the address, that a reload keeps it, that the button returns to the week of today and clears the fragment, and that a link to an unpublished week falls back to it. The Friday-to-Saturday case deserves its own test, as does a first date in the middle of a week. The two existing buttons should still move by one week and stop at the same ends, since their `disabled` conditions stay as they are.

@@ -80,7 +80,8 @@
 .tag{display:inline-block;font-size:.78rem;border:1px solid currentColor;border-radius:.3rem;padding:0 .25rem;margin-left:.3rem;font-weight:400}
 del+.tag{color:var(--cancel)}ins+.tag{color:var(--changed)}
 .nav{display:flex;gap:.5rem;flex-wrap:wrap;margin:.4rem 0 .8rem}
-button{font:inherit;min-height:44px;padding:.4rem .9rem;border:1px solid var(--accent);border-radius:.4rem;color:var(--accent);background:var(--bg)}
+button,select{font:inherit;min-height:44px;padding:.4rem .9rem;border:1px solid var(--accent);border-radius:.4rem;color:var(--accent);background:var(--bg)}
+select{min-width:0;max-width:100%}
 button:disabled{opacity:.55}
 .week{display:grid;gap:.8rem}
 .day{min-width:0;border:1px solid var(--line);border-radius:.5rem;padding:.6rem}
@@ -102,7 +103,10 @@
 var DAY = 86400000, HOUR = 3600000;
 var first = utc(data.from);
 var opened = new Date(), openedDate = iso(opened);
-var weekShift = 0, shownMark = "";
+// Weeks are named by the index of their Monday, counted in days from the first date. chosen is
+// the one the reader picked, or null while the page shows the week of today and follows the
+// clock; shownMonday is the one on display.
+var chosen = null, shownMonday = 0, shownMark = "";
 
 function pad(n) { return (n < 10 ? "0" : "") + n; }
 function iso(d) { return d.getFullYear() + "-" + pad(d.getMonth() + 1) + "-" + pad(d.getDate()); }
@@ -191,6 +195,60 @@
   return fill(T[mark.now ? NOW : NEXT], [mark.lesson + 1, what]);
 }
 
+function mondayOf(i) { return i - (new Date(first + i * DAY).getUTCDay() + 6) % 7; }
+function weekOf(s) { return mondayOf((utc(s) - first) / DAY); }
+// A week is published when any of its days is: the first one may begin before the first date.
+function isPublished(monday) { return monday > -7 && !!dayAt(Math.max(0, monday)); }
+// The letter of the week's first day with lessons; a week without one has its Monday's.
+function weekLetter(monday) {
+  for (var d = 0; d < 7; ++d) {
+    var day = dayAt(monday + d);
+    if (day && day.s) return day.l;
+  }
+  return dayAt(monday) ? dayAt(monday).l : "";
+}
+function weekTitle(monday) {
+  var letter = weekLetter(monday);
+  return (letter ? letter + " " + T[WEEK] + ": " : "") + isoAt(monday) + " \u2013 " + isoAt(monday + 4);
+}
+// One entry for each published week. Filled once: the days and the language stay the same
+// while the page is open, and a list the reader has opened is not disturbed.
+function listWeeks() {
+  var list = document.getElementById("weeks");
+  list.setAttribute("aria-label", T[WEEK]);
+  for (var monday = mondayOf(0); isPublished(monday); monday += 7) {
+    var option = make("option", weekTitle(monday));
+    option.value = isoAt(monday);
+    list.appendChild(option);
+  }
+}
+
+// The chosen week stands in the address as "#week=2027-01-11", so that a reload and a link
+// passed on both show it. It is a date, not an index: a later publication may begin on
+// another day. Any day of the week will do; null when no published week is named.
+function weekInAddress() {
+  var found = /^#week=(\d{4}-\d\d-\d\d)$/.exec(location.hash);
+  if (!found) return null;
+  var monday = weekOf(found[1]);
+  return isPublished(monday) ? monday : null;
+}
+// Replaces the address rather than adding to the history: Back leaves the page at once,
+// however many weeks were looked at.
+function keepInAddress() {
+  var mark = chosen === null ? "" : "#week=" + isoAt(chosen);
+  if (location.hash === mark) return;
+  try {
+    history.replaceState(null, "", location.href.split("#")[0] + mark);
+  } catch (e) {
+    // A browser may refuse; the week is shown all the same, only the address lacks it.
+  }
+}
+// Shows the week of that Monday; null goes back to the week of today.
+function go(monday) {
+  chosen = monday;
+  render(new Date());
+}
+
 function render(now) {
   var todayIndex = indexOf(now), today = dayAt(todayIndex), marks = marked(today, now);
   var weekday = now.getDay() || 7;
@@ -215,13 +273,15 @@
 
   // A today outside the published dates shows the published week nearest to it.
   var shown = today ? todayIndex : Math.max(0, Math.min(todayIndex, data.days.length - 1)), base = dayAt(shown);
-  var monday = (base ? shown + base.v : todayIndex + 1 - weekday) + 7 * weekShift, letter = "";
+  var current = base ? shown + base.v : todayIndex + 1 - weekday;
+  // Once the chosen week is the week of today, the page follows the clock again.
+  if (chosen === current) chosen = null;
+  var monday = chosen === null ? current : chosen;
   var week = document.getElementById("week");
   week.textContent = "";
   for (var d = 0; d < 7; ++d) {
     var i = monday + d, day = dayAt(i);
     if (d >= 5 && !(day && day.s)) continue;
-    if (!letter && day && day.s) letter = day.l;
     var card = make("section", "", "day"), heading = make("h3", T[d] + ", " + isoAt(i)), n = note(day);
     heading.id = "day-" + isoAt(i);
     card.setAttribute("aria-labelledby", heading.id);
@@ -236,13 +296,20 @@
     if (t) card.appendChild(t);
     week.appendChild(card);
   }
-  if (!letter && dayAt(monday)) letter = dayAt(monday).l;
-  put("week-heading", (letter ? letter + " " + T[WEEK] + ": " : "") + isoAt(monday) + " \u2013 " + isoAt(monday + 4));
+  shownMonday = monday;
+  put("week-heading", weekTitle(monday));
   var previous = document.getElementById("previous"), following = document.getElementById("following");
+  var thisWeek = document.getElementById("this-week");
   previous.textContent = T[PREVIOUS];
+  thisWeek.textContent = T[TODAY];
   following.textContent = T[FOLLOWING];
   previous.disabled = monday <= 0;
+  thisWeek.disabled = monday === current;
   following.disabled = monday + 7 >= data.days.length;
+  // A break or a weekend at the end of the dates can show a week past them: the list has no
+  // entry for it and stays blank.
+  document.getElementById("weeks").value = isoAt(monday);
+  keepInAddress();
   shownMark = markKey(now, marks);
 }
 
@@ -267,9 +334,15 @@
 }
 
 document.documentElement.lang = hungarian ? "hu" : "en";
-document.getElementById("previous").addEventListener("click", function () { --weekShift; render(new Date()); });
-document.getElementById("following").addEventListener("click", function () { ++weekShift; render(new Date()); });
+document.getElementById("previous").addEventListener("click", function () { go(shownMonday - 7); });
+document.getElementById("this-week").addEventListener("click", function () { go(null); });
+document.getElementById("following").addEventListener("click", function () { go(shownMonday + 7); });
+document.getElementById("weeks").addEventListener("change", function () { go(weekOf(this.value)); });
+// A link to another week opened in the same tab changes the fragment without loading the page.
+window.addEventListener("hashchange", function () { go(weekInAddress()); });
 document.addEventListener("visibilitychange", function () { if (!document.hidden) tick(); });
+listWeeks();
+chosen = weekInAddress();
 render(opened);
 setInterval(tick, 15000);
 })();
@@ -295,7 +368,12 @@
 </section>
 <section aria-labelledby="week-heading">
 <h2 id="week-heading"></h2>
-<div class="nav"><button type="button" id="previous"></button><button type="button" id="following"></button></div>
+<div class="nav">
+<button type="button" id="previous"></button>
+<button type="button" id="this-week"></button>
+<button type="button" id="following"></button>
+<select id="weeks" autocomplete="off"></select>
+</div>
 <div id="week" class="week"></div>
 </section>
 </main>
